When a completion context check fails, the output often does not say what went wrong. A kind set can hold a couple of hundred names, and the reader has to compare two long strings to find the difference. A sample whose "|" was forgotten is tested at a caret nobody chose. A rule with a bad pattern length is not identified, and statement texts are compared in a form that probably prints badly. Failures should name the differing kinds, the unmarked sample, the offending rule and the readable text, with every present check kept as strict as it is.

These tests compare sets of token kinds, pieces of SQL text and the shape of the rule table. The checks themselves are sound, but several of them say little when they fail. Since a change to the rule table is the likeliest reason for a failure here, the output should lead straight to the kind, sample or rule concerned.

The kind sets come first. Both tests compare Names of the actual set with Names of the expected one, and print the sample after it. That is readable for a row such as "SELECT * |", which expects only stFrom. It is not readable where the expected set is AllKinds(), which holds 232 kinds. If stWhere alone were missing there, the present output would be two strings of 232 and 231 names, and the reader would have to hunt for the gap. I want the same comparison followed by the names that are missing and the names that are unexpected. In this example that gives "missing: stWhere" and an empty unexpected list.

The difference is cheap to compute, because TSQLTokenTypes is a std::bitset: Expected & ~actual is what is missing, and actual & ~Expected is what should not be there. Names turns both into text in enum order. I keep the EXPECT_EQ on the full strings as the actual check, so what passes or fails does not move. The two tests need the same message, so the comparison goes into one helper, ExpectKindsAt. The cost is that a failure is reported at the helper's line, but the message carries the sample, and each test calls the helper from a single loop, so nothing useful is lost.

The second weakness is a sample without its "|". KindsAt and the trimming test both take the result of indexOf and use it unchecked. For "SELECT * FR" without a mark the caret becomes -1, and the code goes on to call remove with that position. As I understand QString, a negative position counts from the end, so the call probably cuts off the final "R" and leaves "SELECT * F". The context is then asked for the kinds at caret -1 with an empty word. Whatever comes back is compared as if it meant something, and it might even match by accident.

With the new lines the same sample stops at the mark. CutMark finds no "|", records a failure reading sample without a "|" caret mark: SELECT * FR, and returns false. ExpectKindsAt returns at once and the trimming loop moves on to its next sample, so there is no second, misleading failure about kinds or texts. An ordinary "SELECT * FR|" still gives the caret 11 and the text "SELECT * FR", from which KindsAt takes the word "FR" as before.

An alternative is to leave the cutting inside KindsAt and return an empty set when the mark is missing. That would still run the comparison and list every expected kind as missing, which buries the real cause. A fatal assertion is no better: ASSERT macros need a function returning void, and in the trimming loop one would also hide the samples after the broken one. A bool result with ADD_FAILURE suits both users. KindsAt therefore takes a text whose mark is already gone together with the caret, and the comment at the top of the file has to say which function does which step.

The rule table check is the third place. It tests that each pattern has between 1 and 7 roles, but a failure only repeats the condition. It gives neither the rule nor the length. I add the rule's index, its statement and section names, and the pattern's length to the message. The index counts from 0 in the order ContextRules() returns, which is the order in which the rules are tried, so it can be followed back to the table.

The trimming and line-and-column tests compare QString values directly. GoogleTest probably has no printer of its own for QString and falls back to dumping elements or bytes, which is useless for spotting a lost blank or a missing "\r". Comparing toStdString() results prints escaped text instead, so the line end in "select 1\r\nfr" can be read. The samples are plain ASCII, so the conversion cannot make two different results equal. The last check becomes a comparison with "", which still demands an empty text but now shows what was left over.

The two exact counts deserve the same care. If StartKinds() no longer has 28 members, the bare numbers do not tell which kind came or went, so I print the set. For AllKinds() the full list would be noise, and the complement is the short and telling part, so that message names the kinds left out.

No test of the tests is needed, but two things should hold after the change. Every present sample has its mark, so CutMark must never report a failure for them. Each expectation must also keep its present operands in value: the counts 28 and 232, the expected kinds, the bounds 1 and 7, and the expected texts. Only the reporting around them changes.

@@ -1,6 +1,6 @@
 /*
  * Checks which token kinds completion allows at a caret, and the text helpers that isolate the
- * statement around it. In most samples a "|" marks the caret: KindsAt cuts it out, finds the
+ * statement around it. In most samples a "|" marks the caret: CutMark cuts it out, KindsAt finds the
  * half-typed word and asks TCompletionContext. Kind sets are compared as strings built by Names,
  * so a failure prints readable names instead of bits. The other tests call the rule matcher, the
  * statement trimming and the line-and-column split directly.
@@ -23,20 +23,41 @@
   return names.join(QLatin1Char(' ')).toStdString();
 }
 
-// The kinds at the "|" of Text; the word right before it is the word being typed.
-TSQLTokenTypes KindsAt(const QString& Marked) {
+// Cuts the "|" out of Text and puts its index in Caret. A sample without the mark is reported here
+// and gives false, so that nothing is checked at a caret of -1.
+bool CutMark(QString& Text, qsizetype& Caret) {
   // Only the first "|" is the mark, so a sample cannot use the SQL "||" operator ahead of its
   // caret.
-  const qsizetype caret = Marked.indexOf(QLatin1Char('|'));
-  QString text = Marked;
-  text.remove(caret, 1);
+  Caret = Text.indexOf(QLatin1Char('|'));
+  if (Caret < 0) {
+    ADD_FAILURE() << "sample without a \"|\" caret mark: " << Text.toStdString();
+    return false;
+  }
+  Text.remove(Caret, 1);
+  return true;
+}
+
+// The kinds at Caret in Text; the word right before it is the word being typed.
+TSQLTokenTypes KindsAt(const QString& Text, qsizetype Caret) {
   // For "SELECT * FR|" the caret is 11 and start moves back to 9, giving the word "FR"; after a
   // blank or a dot the word is empty.
-  qsizetype start = caret;
-  while (start > 0 && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == u'_'))
+  qsizetype start = Caret;
+  while (start > 0 && (Text.at(start - 1).isLetterOrNumber() || Text.at(start - 1) == u'_'))
     --start;
   TCompletionContext context;
-  return context.GetCaretContext(text, static_cast<int>(caret), text.mid(start, caret - start));
+  return context.GetCaretContext(Text, static_cast<int>(Caret), Text.mid(start, Caret - start));
+}
+
+// Checks the kinds at the "|" of Marked. The sets can be long, so a failure also names the kinds
+// that differ.
+void ExpectKindsAt(const char* Marked, const TSQLTokenTypes& Expected) {
+  QString text = QString::fromUtf8(Marked);
+  qsizetype caret = -1;
+  if (!CutMark(text, caret))
+    return;
+  const TSQLTokenTypes actual = KindsAt(text, caret);
+  EXPECT_EQ(Names(actual), Names(Expected))
+      << Marked << "\n  missing: " << Names(Expected & ~actual) << "\n  unexpected: " << Names(actual & ~Expected);
 }
 
 struct TCase {
@@ -75,18 +96,16 @@
 TEST(CompletionContextTest, StartSetWhereAStatementBegins) {
   const TSQLTokenTypes start = StartKinds();
   // Exact counts, here and for AllKinds(), make a kind added or dropped unnoticed fail the test.
-  EXPECT_EQ(start.count(), 28u);
+  EXPECT_EQ(start.count(), 28u) << "start kinds: " << Names(start);
   EXPECT_FALSE(start.test(stWith));
   for (const char* text : {"|", "select 1;|", "select 1;|select 2", "SEL|", "select 1;\r\n  SEL|ECT 2"})
-    EXPECT_EQ(Names(KindsAt(QString::fromUtf8(text))), Names(start)) << text;
+    ExpectKindsAt(text, start);
 }
 
 TEST(CompletionContextTest, KindsAfterTheLastTokens) {
-  for (const TCase& c : cCases) {
-    const TSQLTokenTypes expected = c.Allowed.size() == 0 ? AllKinds() : MakeKinds(c.Allowed);
-    EXPECT_EQ(Names(KindsAt(QString::fromUtf8(c.Text))), Names(expected)) << c.Text;
-  }
-  EXPECT_EQ(AllKinds().count(), 232u);
+  for (const TCase& c : cCases)
+    ExpectKindsAt(c.Text, c.Allowed.size() == 0 ? AllKinds() : MakeKinds(c.Allowed));
+  EXPECT_EQ(AllKinds().count(), 232u) << "kinds left out: " << Names(~AllKinds());
 }
 
 TEST(CompletionContextTest, RuleNeedsItsWholePatternStatementAndSection) {
@@ -104,8 +123,13 @@
   // pattern.
   EXPECT_TRUE(MatchContextRule(one, TContextRule{stDot, stSelect, {stDot}, {stFieldName}}, result));
   EXPECT_EQ(Names(result), "stFieldName");
-  for (const TContextRule& rule : ContextRules())
-    EXPECT_TRUE(rule.Pattern.size() >= 1 && rule.Pattern.size() <= 7);
+  std::size_t index = 0;
+  for (const TContextRule& rule : ContextRules()) {
+    EXPECT_TRUE(rule.Pattern.size() >= 1 && rule.Pattern.size() <= 7)
+        << "rule " << index << " (" << SQLTokenTypeName(rule.Statement) << ", " << SQLTokenTypeName(rule.Section)
+        << ") has a pattern of length " << rule.Pattern.size();
+    ++index;
+  }
 }
 
 TEST(CompletionContextTest, CurrentStatementAroundTheCaret) {
@@ -126,15 +150,17 @@
   };
   for (const TTrim& t : cTrims) {
     QString text = QString::fromUtf8(t.Text);
-    const qsizetype caret = text.indexOf(QLatin1Char('|'));
+    qsizetype caret = -1;
     // The mark must go before the split, because bounds and caret have to index the same text.
-    text.remove(caret, 1);
+    if (!CutMark(text, caret))
+      continue;
     std::vector<TSQLRange> bounds;
     SplitSQLRanges(text, bounds);
     QString before, after;
     TrimToCurrentStatement(text, bounds, static_cast<int>(caret), before, after);
-    EXPECT_EQ(before, QString::fromUtf8(t.Before)) << t.Text;
-    EXPECT_EQ(after, QString::fromUtf8(t.After)) << t.Text;
+    // Compared as std::string, so that a failure prints the text itself.
+    EXPECT_EQ(before.toStdString(), t.Before) << t.Text;
+    EXPECT_EQ(after.toStdString(), t.After) << t.Text;
   }
 }
 
@@ -142,11 +168,12 @@
   const QString text = QStringLiteral("select 1\r\nfrom t\r\nwhere");
   QString before, after;
   SplitTextAtCaret(text, 1, 2, before, after);
-  EXPECT_EQ(before, QStringLiteral("select 1\r\nfr"));
-  EXPECT_EQ(after, QStringLiteral("om t\r\nwhere"));
+  // Compared as std::string, so that a failure prints the line ends as escapes.
+  EXPECT_EQ(before.toStdString(), "select 1\r\nfr");
+  EXPECT_EQ(after.toStdString(), "om t\r\nwhere");
   SplitTextAtCaret(text, 1, 99, before, after); // a column past the end is the line's end
-  EXPECT_EQ(after, QStringLiteral("\r\nwhere"));
+  EXPECT_EQ(after.toStdString(), "\r\nwhere");
   SplitTextAtCaret(text, 7, 0, before, after); // a line past the last: everything before, nothing after
-  EXPECT_EQ(before, text);
-  EXPECT_TRUE(after.isEmpty());
+  EXPECT_EQ(before.toStdString(), text.toStdString());
+  EXPECT_EQ(after.toStdString(), "");
 }
